Debug instrumentation and the jump to a trigger's error both look for block keywords as plain substrings. A "begin" in a comment makes the declarations after it receive `LINE:=` assignments, and a variable such as `pending` counts as an "End", so its statement is skipped. A `;` inside a comment or a literal is also taken for the end of a statement. For a trigger whose name or leading comment contains "begin", the cursor lands on the wrong line. Only real keywords and statement ends in code should count in these two features, because a debug compile can otherwise break valid source.

The two features share one weakness. `DebugLines::instrument` decides whether a line stands inside a block by calling `Has`, and `Has` is a case-insensitive substring search over the raw line. `GoToError` does the same for triggers with an `indexOf` of "Begin" over the whole text. The comments beside both searches admit that comments are included, so the looseness is known, but its consequences are worse than the comments suggest.

The most harmful case is a debug compile that damages correct source. Take a debug range from 0 to 10, where line 3 is `-- begin of the totals` and line 4 is `v_total number;`. Today line 3 sets `inBlock_` to true. Line 4 then contains none of the keywords, ends with `;` and is greater than `from_`, so it becomes `v_total number;LINE:=6;`. An assignment cannot stand among declarations, so the compile fails because of a comment.

The opposite mistake loses instrumentation. Inside a block, line 6 as `pending := pending - 1;` contains the letters of "End", so the condition rejects it and no assignment is added. A line such as `put_line('procedure done');` is worse, because the word in the literal sets `inBlock_` to false, and the statements after it stay without an assignment until another "begin" turns up. The debug run then simply reports no progress for those lines.

The last check in the condition has the same flaw. It asks only whether the trimmed line ends with `;`. When a literal runs over several lines and one of them ends with `;`, the `LINE:=` text is appended inside the literal and changes the value that the program stores or prints. Nothing fails at compile time, so this would be hard to notice.

Whole words alone would not be enough, because "begin" in a comment is a whole word too. Skipping comments alone would not be enough either, since `pending` is code. I need both: the text reduced to its code, and a word match on what is left. `CodeOfLine`, declared in `editor/source_header.h`, already gives the first half. It turns every character outside code into a blank and carries a `CodeState` from one line to the next, so comments and literals that run over line ends are covered.

For the word match I replace `Has` with `HasWord`, which accepts a hit only when neither neighbour is a name character. I count letters, digits, `_`, `$` and `#` as name characters, the same set that `FirstCodeWord` documents. I considered the existing `IsWordSeparator`, but it serves the selection of a word in the editor, and its set lacks characters such as `=`, `>` and `.`. With it, a `begin` directly after a `<<label>>` would not count as a word. If a hit fails the test, the search goes on behind it, so `begin_date` before a real `begin` on the same line does not hide the keyword.

The code state for instrumentation has to belong to `DebugLines`. The build loop has a `code` state of its own, but it is handed only to `MatchHeaderLine`, and that call happens only while no header has been found. After the header it stands still, so sharing it would give wrong answers for most of the body. A `code_` member that moves with each line given to `instrument` is simple, and it lives exactly as long as `inBlock_`. I put a short comment at the call so that nobody merges the two states later.

The early return stays where it is. With an empty or inverted range nothing is instrumented, so no state is needed. Past `to_` no later line is instrumented either, so it does no harm that `code_` stops there. Lines up to `from_` do pass through `CodeOfLine`, and that matters: a block comment opened before the range must still be known when the range starts.

For the statement end I compare positions instead of trimming the code. `EndsStatement` finds the last character of the raw line that is not white space and asks whether the same position in the code is a `;`. This works because `CodeOfLine` blanks characters rather than dropping them. Trimming the code alone would accept `x := 1; -- note`, and the assignment would then be appended to the comment, where it does nothing. Such a line gets no assignment today, and it gets none afterwards.

One small difference follows from that rule. A line such as `x := 1; -- done;` receives the text today, but inside its comment, where it is never executed. From now on it stays as written. I could instead insert the assignment right after the code's own `;`, which would cover statements with trailing comments, but that adds instrumentation where there has been none in effect. It is a separate decision, so I leave it out.

In `GoToError` the effect is a wrong line. Consider a trigger with `create trigger begin_audit` on line 0, `before insert on t` on line 1 and `begin` on line 2, and the entry `2,1` followed by a TAB and a text. The entry's line becomes 1. Today the first "Begin" is the one in the trigger's name, on line 0, so the cursor goes to line 1, which is the event clause. With the keyword found in code the offset is 2, and the cursor goes to line 3, the line after `begin`.

I do that search in `BlockLine`, which walks the editor's lines with `lineText` and a `CodeState` and returns the first line that has the keyword. Since it counts editor lines directly, there is no offset to convert back with `lineFromOffset`. When no line has the keyword it returns -1 and the entry's line is used as it is, which is how a missing "Begin" is treated today. I keep BEGIN as the anchor, because the documented rule in `editor/compile.h` counts trigger errors from that line. The source window passes the object type only when the dialect has an Oracle dictionary, and an empty type still skips this branch.

Ordinary source should compile to the same statement as before. A `begin` on its own line still opens the block, `end;` and `end if;` still receive nothing, and a line with both `procedure` and `begin` still counts as a begin because the order of the tests is unchanged. The case of the keywords is still ignored, and the appended number is still `n + 2`.

Tests should pin down the cases where the old search went wrong. For `BuildCompileText` with a debug range, these are a "begin" in a line comment before declarations, a keyword in a literal inside the block, a name such as `pending`, and a literal whose first line ends with `;`. A block comment that opens before `debugFrom` and closes inside the range checks that the state is carried. For `GoToError`, the `begin_audit` trigger above and one with "Begin" in a leading comment are enough, together with a trigger text that has no BEGIN at all.

@@ -5,7 +5,9 @@
  * one CompileBuffer that is read back once as the statement. The macro table and the debug block
  * state live only for one build, so a macro must be defined on earlier lines than the one that
  * uses it. ReadErrorList reads the object's errors from the dictionary, and GoToError turns one of
- * its entries back into a selection. The version-control helpers build package calls and read the
+ * its entries back into a selection. Both DebugLines and GoToError look for block keywords as whole
+ * words of code, so comments, literals, quoted names and longer names do not count.
+ * The version-control helpers build package calls and read the
  * compile login from the user settings.
  */
 #include "editor/compile.h"
@@ -37,8 +39,34 @@
 const QLatin1StringView kMacroEnd("--*END MACRO");
 const QLatin1StringView kMacroUse("--*USE MACRO");
 
-// Matches anywhere in the line, so "begin" inside a longer word or a comment also counts.
-bool Has(QStringView line, QLatin1StringView what) { return line.contains(what, Qt::CaseInsensitive); }
+// A character of an unquoted name; the same set that FirstCodeWord reads.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether the code of a line (as CodeOfLine gives it) has the word standing on its own, in any
+// case: "begin" is not found in begin_date.
+bool HasWord(QStringView code, QLatin1StringView word) {
+    qsizetype at = code.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !IsNameCharacter(code[at - 1]);
+        const bool endsWord = end == code.size() || !IsNameCharacter(code[end]);
+        if (startsWord && endsWord) return true;
+        at = code.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the line's last character, blanks aside, is a ";" of code. CodeOfLine keeps every
+// position, so the same index serves both. A ";" followed by a comment does not count: text added
+// at the end of that line would belong to the comment.
+bool EndsStatement(QStringView line, QStringView code) {
+    qsizetype last = line.size() - 1;
+    while (last >= 0 && line[last].isSpace()) --last;
+    return last >= 0 && code[last] == QLatin1Char(';');
+}
+
 bool Starts(QStringView line, QLatin1StringView what) { return line.startsWith(what, Qt::CaseInsensitive); }
 
 // The text after a directive, without the blanks around it.
@@ -54,15 +82,17 @@
     // The line as compiled: with "LINE:=" n + 2 when it is a statement of the debug range.
     void instrument(QString& line, int n) {
         // An empty or inverted range disables instrumentation, and lines past to are left alone.
-        // Lines before from still move inBlock_, so a begin seen earlier counts.
+        // Lines before from still move inBlock_ and code_, so a begin seen earlier counts, and so
+        // does a comment or a literal that runs on into the range.
         if (from_ >= to_ || n > to_) return;
-        if (Has(line, QLatin1StringView("begin")))
+        const QString code = CodeOfLine(line, code_);
+        if (HasWord(code, QLatin1StringView("begin")))
             inBlock_ = true;
-        else if (Has(line, QLatin1StringView("procedure")) || Has(line, QLatin1StringView("function")) ||
-                 Has(line, QLatin1StringView("declare")))
+        else if (HasWord(code, QLatin1StringView("procedure")) || HasWord(code, QLatin1StringView("function")) ||
+                 HasWord(code, QLatin1StringView("declare")))
             inBlock_ = false;
-        if (inBlock_ && n > from_ && !Has(line, QLatin1StringView("End")) &&
-            QStringView(line).trimmed().endsWith(QLatin1Char(';')))
+        // A ";" inside a literal ends no statement: text added there would change the literal.
+        if (inBlock_ && n > from_ && !HasWord(code, QLatin1StringView("end")) && EndsStatement(line, code))
             line += QStringLiteral("LINE:=") + QString::number(n + 2) + QLatin1Char(';');
     }
 
@@ -70,6 +100,8 @@
     int from_;
     int to_;
     bool inBlock_ = false;
+    // What the next line starts in: a comment, literal or quoted name may run on from this one.
+    CodeState code_ = CodeState::Code;
 };
 
 // Reads the directives of each compiled line; a used macro's body goes into the buffer.
@@ -126,6 +158,18 @@
 
 bool IsWordSeparator(QChar c) { return WordSeparators().contains(c); }
 
+// The line (from 0) where a trigger's block begins: the first with the keyword BEGIN in its code;
+// -1 when there is none.
+int BlockLine(const EditorBuffer& editor) {
+    CodeState state = CodeState::Code;
+    const int lines = editor.lineCount();
+    for (int line = 0; line < lines; ++line) {
+        const QString code = CodeOfLine(editor.lineText(line), state);
+        if (HasWord(code, QLatin1StringView("begin"))) return line;
+    }
+    return -1;
+}
+
 // Characters from start up to the next word separator (or the end of the text).
 int WordLength(const EditorBuffer& editor, int start) {
     // The text is read in chunks of 256 characters. A chunk shorter than that means the end of the
@@ -239,6 +283,8 @@
                 out.header = std::move(header);
             }
         }
+        // Instrumentation keeps a code state of its own: the one above stands still once the
+        // header is found.
         debug.instrument(line, n);
         // The line is written before follow reads it, so directive lines stay in the statement as
         // comments and a used macro's body follows its USE line.
@@ -314,9 +360,10 @@
     const int column = std::max(position.section(QLatin1Char(','), 1, 1).trimmed().toInt() - 1, 0);
     // A trigger's errors count their lines from its block.
     if (type.compare(QLatin1StringView("Trigger"), Qt::CaseInsensitive) == 0) {
-        // The first "Begin" anywhere in the text, case-insensitive, comments included.
-        const qsizetype begin = editor.text().indexOf(QLatin1StringView("Begin"), 0, Qt::CaseInsensitive);
-        if (begin >= 0) line += editor.lineFromOffset(int(begin));
+        // The word in a comment, in a literal or inside the trigger's name is not its block.
+        // Without a BEGIN the entry's line is taken as it is.
+        const int block = BlockLine(editor);
+        if (block >= 0) line += block;
     }
     line = Clamp(line, 0, std::max(editor.lineCount() - 1, 0));
     // The column is clamped to the text length, not to the line's own length.
